The request listing window gives no overview of the filters that will apply. The selected request types can scroll out of sight, a due date changes the situation that is used, and a half-typed or impossible date simply counts as no date, without a word in the window. Show a short summary below the controls that names the filters in use, follows each change of a filter, and points out any date that is being disregarded because it is incomplete or invalid. With no filter set it should say so. What gets printed must stay as it is.

The listing window collects its filters from many controls, and filtros() turns them into one Filtros value when something asks for it. That value is what the checks and queries work on, but the user never sees it. What is on screen is the raw state of the controls, and the two can differ.

The clearest difference is in the dates. dia() gives nullopt for a blank mask and also for 31/02/2024, and its own comment admits that the caller cannot tell the two apart. MskData_LostFocus checks a box, but only when that handler runs. Until then a half-typed date stands in its box, looks like a filter, and is none.

The second difference is the situation. The listing's header says that a due date makes the situation "Com conta a pagar", whatever the list shows. The third is the list of request types, which allows several selections, so chosen rows can lie outside the visible part of the list.

I want a label under the controls that says in words what filtros() yields now. The important decision is that the summary starts from filtros() itself. If I read each control again with separate rules, the summary could drift from what the run uses, and a wrong summary is worse than none. The controls are consulted directly only for texts that Filtros lacks, such as the district's line, and for what is typed in the date boxes.

An alternative is to refuse the print when a date is unfinished. That would handle one of the three differences, and only after the user has asked for the listing. It would also change the print run, which I prefer to leave alone. A summary covers all three cases and shows them while the user can still correct them.

The label can live without a new member in the class. The constructor creates it as a child of the window, and the lambda that refreshes it captures the pointer. The text is built by a function in the anonymous namespace that takes the window by const reference, which works because the controls and filtros() are public. So the header stays untouched.

For the dates I need a test for a box that has been started. MskData_LostFocus already contains one, since it looks for a digit because an untouched mask holds only separators. I move that test into preenchida() and call it from both places, so the focus check and the summary agree on what counts as blank. The focus check gives the same answer as before, because trimming the text first cannot change whether it contains a digit.

Take MskDtReq_inicial with only "15/0" typed and nothing else set. Today dia() gives nullopt, so the date filter is simply absent and the window says nothing about it. With the summary, the first line reads "Nenhum filtro em uso." and a second line reads "Data incompleta ou inválida, não considerada: Data do req.: 15/0/". When the user completes 15/03/2024, the second line disappears and the first becomes "Filtros em uso: Data do req.: de 15/03/2024, sem data final".

I choose the words "sem data final" on purpose. Intervalo counts as in use when either end holds a date, but the checks may well refuse a range with no end, so the summary should not promise an open-ended search. It only states what the boxes hold. A range with only an end reads "até" and the date, and reference months are shown as month and year, because their day is just the first of the month.

The situation follows the rule from the listing's header: if the due-date range is in use, the summary names the entry at kComContaAPagar, otherwise the chosen one, and none when the index is -1. An invalid due date does not put the range in use, so it does not switch the situation either. It appears only among the disregarded dates.

For the request types, naming all of them could produce a very long label, while a bare count would not help with rows out of sight. I name the first three in list order and count the rest, so five selected types give three names followed by "e mais 2". List lines may be padded for the fixed-pitch font, so simplified() reduces runs of blanks to one.

The refresh hangs on the change signals: currentIndexChanged for the five filter lists, textChanged for the eight masked boxes and itemSelectionChanged for the type list. These also fire when code alters a control, so a box emptied by the focus check refreshes the summary without extra calls. The print order and the detail checkbox are left out because they do not select rows. currentIndexChanged is taken through QOverload<int>, which compiles whether or not the Qt version has a second overload.

I connect these signals at the end of the constructor, after EncheCombo_Lista() has run and cmbNatureza is disabled. Otherwise filling the lists would trigger refreshes for states nobody sees. One direct call then sets the initial text. The label wraps its lines, and its format is plain text because street and district names come from the database and must not be interpreted as markup.

A test should open the window, find the label by its object name LblFiltrosEmUso and check the text with nothing set. It should then type an unfinished date, complete it and clear it, checking the label each time. Further cases are a due date together with a different situation, and four selected types, which must give three names and "e mais 1". It is also worth checking that filtros() returns the same value as before for the same controls, since the summary only reads it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose filters for a listing of requests and prints the rows that match. The
  * constructor builds the controls and fills their lists; filtros() later turns the controls into
- * one Filtros value, the only form in which the checks and queries see them. CmdImprimir_Click
+ * one Filtros value, the only form in which the checks and queries see them. A label below the
+ * controls puts the same value into words after each change of a filter. CmdImprimir_Click
  * carries that value through the run, and each database or report step goes through a Protecao
  * call whose result can stop or change what follows. Losing activation closes the window, and
  * fechando_ tells the event handlers that this has begun, so that they start nothing more.
@@ -43,7 +44,7 @@
 const QString kDados = "Controle de Dados";
 
 // A blank mask reads as "//" and 31/02/2024 names no real day; both give nullopt, so the caller
-// can't tell an empty box from a wrong date.
+// needs preenchida() to tell an empty box from a wrong date.
 std::optional<QDate> dia(const QLineEdit *t)
 {
     const QDate d = QDate::fromString(t->text().trimmed(), "dd/MM/yyyy");
@@ -63,6 +64,101 @@
 std::optional<int> codigo(const QComboBox *c)
 {
     return c->currentIndex() < 0 ? std::nullopt : std::optional(c->currentData().toInt());
+}
+
+// An untouched mask holds only its separators, so a single digit shows that the user has begun to
+// fill the box.
+bool preenchida(const QLineEdit *t)
+{
+    return t->text().contains(QRegularExpression("[0-9]"));
+}
+
+// The summary names this many request types at most and only counts the others.
+constexpr int kTiposNoResumo = 3;
+
+// One entry of the summary. List lines may be padded for the fixed-pitch font, so runs of blanks
+// are reduced to one.
+QString entrada(const QString &rotulo, const QString &valor)
+{
+    return rotulo + ": " + valor.simplified();
+}
+
+// A range in use, as its two boxes give it. It only states what is there: whether a range without
+// an end may be used is for VerificacaoInicial to say.
+QString periodo(const Intervalo &i, const QString &formato)
+{
+    if (i.inicio && i.fim)
+        return i.inicio->toString(formato) + " a " + i.fim->toString(formato);
+    if (i.inicio)
+        return "de " + i.inicio->toString(formato) + ", sem data final";
+    return QString::fromUtf8("até ") + i.fim->toString(formato);
+}
+
+// The selected request types in list order: "X, Y, Z e mais 2".
+QString tiposEscolhidos(const QListWidget *l)
+{
+    QStringList nomes;
+    int outros = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (!l->item(i)->isSelected())
+            continue;
+        if (nomes.size() < kTiposNoResumo)
+            nomes << l->item(i)->text();
+        else
+            ++outros;
+    }
+    QString texto = nomes.join(", ");
+    if (outros > 0)
+        texto += QString(" e mais %1").arg(outros);
+    return texto;
+}
+
+// The filters in words. It starts from filtros(), so that it can't name a filter the run would
+// not get; the controls are read only for texts that Filtros doesn't carry.
+QString resumoFiltros(const FrmImpRequerimentos &j)
+{
+    const Filtros f = j.filtros();
+    QStringList usados, ignoradas;
+    // A due date overrides the chosen situation, as DefineFiltros does.
+    const int situacao = f.vencimento.emUso() ? kComContaAPagar : f.situacao;
+    if (situacao >= 0)
+        usados << entrada(QString::fromUtf8("Situação"), Situacoes()[situacao].rotulo);
+    struct Datas {
+        QString rotulo, formato;
+        Intervalo valor;
+        const QLineEdit *de, *ate;
+    };
+    const Datas datas[] = {
+        {"Data do req.", "dd/MM/yyyy", f.dataReq, j.MskDtReq_inicial, j.MskDtReq_final},
+        {QString::fromUtf8("Referência"), "MM/yyyy", f.referencia, j.MskDtRef_Inicial, j.MskDtRef_Final},
+        {"Vencimento", "dd/MM/yyyy", f.vencimento, j.MskDtVenc_inicial, j.MskDtVenc_Final},
+        {"Agenda OS", "dd/MM/yyyy", f.agendamento, j.MskDataAgOSInicial, j.MskDataAgOSFinal},
+    };
+    for (const Datas &d : datas) {
+        if (d.valor.emUso())
+            usados << entrada(d.rotulo, periodo(d.valor, d.formato));
+        // Something is typed but it gives no date: the run treats the box as empty.
+        if (preenchida(d.de) && !d.valor.inicio)
+            ignoradas << entrada(d.rotulo, d.de->text());
+        if (preenchida(d.ate) && !d.valor.fim)
+            ignoradas << entrada(d.rotulo, d.ate->text());
+    }
+    if (f.logradouro)
+        usados << entrada("Logradouro", f.textoLogradouro);
+    if (f.bairro)
+        usados << entrada("Bairro", j.CmbBairro->currentText());
+    if (f.municipio)
+        usados << entrada(QString::fromUtf8("Município"), f.textoMunicipio);
+    if (!f.tipos.isEmpty())
+        usados << entrada("Tipo", tiposEscolhidos(j.LstTipo_Requerimento));
+    if (!f.natureza.isNull())
+        usados << entrada("Natureza", j.cmbNatureza->currentText());
+    QString texto = "Nenhum filtro em uso.";
+    if (!usados.isEmpty())
+        texto = "Filtros em uso: " + usados.join("; ");
+    if (!ignoradas.isEmpty())
+        texto += QString::fromUtf8("\nData incompleta ou inválida, não considerada: ") + ignoradas.join("; ");
+    return texto;
 }
 } // namespace
 
@@ -109,6 +205,11 @@
     LstTipo_Requerimento->setSelectionMode(QAbstractItemView::MultiSelection);
     chkDetalhar = new QCheckBox(QString::fromUtf8("Detalhar serviços/taxas/materiais:"), this);
     chkDetalhar->setObjectName("chkDetalhar");
+    auto *lblFiltros = new QLabel(this);
+    lblFiltros->setObjectName("LblFiltrosEmUso");
+    lblFiltros->setWordWrap(true);
+    // Names from the database are shown as they are, never read as markup.
+    lblFiltros->setTextFormat(Qt::PlainText);
     CmdImprimir = new QPushButton("I&mprimir", this);
     CmdImprimir->setObjectName("CmdImprimir");
     CmdFinalizar = new QPushButton("Sai&r", this);
@@ -147,6 +248,7 @@
     par("Tipo requerimento:", LstTipo_Requerimento);
     par("Por Natureza (Ped Lig)", cmbNatureza);
     g->addWidget(chkDetalhar, l++, 0, 1, 4);
+    g->addWidget(lblFiltros, l++, 0, 1, 4);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(CmdImprimir);
@@ -163,6 +265,16 @@
         connect(area, &QMdiArea::subWindowActivated, this, &FrmImpRequerimentos::outraAtiva);
     EncheCombo_Lista();
     cmbNatureza->setEnabled(false);
+    // Connected only now, so that filling the lists doesn't refresh the summary. The signals also
+    // come when the program itself changes a control, such as a refused date being cleared.
+    auto resume = [this, lblFiltros] { lblFiltros->setText(resumoFiltros(*this)); };
+    for (QComboBox *c : {CmbSituacao, CmbLogradouro, CmbBairro, cmbMunicipio, cmbNatureza})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resume);
+    for (QLineEdit *t : {MskDtReq_inicial, MskDtReq_final, MskDtRef_Inicial, MskDtRef_Final, MskDtVenc_inicial,
+                         MskDtVenc_Final, MskDataAgOSInicial, MskDataAgOSFinal})
+        connect(t, &QLineEdit::textChanged, this, resume);
+    connect(LstTipo_Requerimento, &QListWidget::itemSelectionChanged, this, resume);
+    resume();
 }
 
 FrmImpRequerimentos::~FrmImpRequerimentos() = default;
@@ -369,8 +481,7 @@
 void FrmImpRequerimentos::MskData_LostFocus(QLineEdit *caixaTexto)
 {
     const QString t = caixaTexto->text().trimmed();
-    // An untouched mask holds only its separators.
-    if (!t.contains(QRegularExpression("[0-9]")))
+    if (!preenchida(caixaTexto))
         return;
     const bool mensal = caixaTexto == MskDtRef_Inicial || caixaTexto == MskDtRef_Final;
     if (caixaTexto == MskDataAgOSInicial || caixaTexto == MskDataAgOSFinal) {
